Preparing the command line for the JVM does more work than it needs to. Each -J option is copied twice as wide text and then converted in two passes, and the program arguments are duplicated before they become Java strings. This happens on every start of the host and grows with the length of the options and arguments. Please cut the redundant copying and conversion on this path, while the JVM and main receive the same text as today. A --jni-checks run should also confirm that main's arguments match the command line.

The part of this host whose own cost grows with its input is the path from argv to the JVM: parsing the dash arguments, converting options to the ANSI code page, and turning the remaining arguments into a Java array. It runs on every start, so it is the closest thing to a hot path in the program's own code. I want it to touch each piece of text as few times as possible.

Today the option loop in wmain builds a std::wstring from argv[i] for every dash argument, even for one that is only compared with --jni-checks. For a -J option, arg.substr(2) then builds a second std::wstring, and toAnsi builds the final std::string. The two wide copies are thrown away immediately. An option that carries a long class path therefore pays for two full-length wide copies that nobody keeps.

Inside toAnsi there is more repetition. The first WideCharToMultiByte call only measures the text and the second call does the same conversion again to store it. Both pass -1 as the length, so the terminating null has to be found each time, counted into n, written and finally dropped by resize, although the std::wstring already knows its size.

The program arguments follow a similar pattern. wmain pushes each one into a std::vector of std::wstring, growing the vector as it goes, and javaArguments reads those strings once for NewString, which copies the text into the Java heap anyway. The vector is only a stopover between argv and the JVM.

None of these copies is needed for lifetime reasons. The Request lives on the stack of wmain, which waits for the launch thread, and the strings behind argv belong to the process and last at least as long. So Request can hold a pointer to the first program argument and a count. I extend its comment to say so, because a borrowed pointer read on another thread deserves an explicit reason.

For parsing, std::wstring_view fits well. Its comparison with L"--jni-checks", its rfind and its substr keep the loop body as it is, while substr(2) becomes a pointer adjustment instead of a copy. The file already passes ansi.data() as a writable buffer, which requires C++17, so the type is available with one more standard include. toAnsi takes the view by value, and the main class goes through it directly from argv without a temporary std::wstring.

A view is not guaranteed to be null-terminated, so toAnsi has to pass an explicit length. That brings one trap: WideCharToMultiByte treats a length of 0 as an error. A bare -J gives an empty option today, because the measuring call returns 1 and the null is dropped. The new code returns an empty string for empty input before it calls the API, so the result is the same.

To get rid of the measuring pass, I guess one byte per UTF-16 unit and convert straight into a string of that size. The guess is exact for ASCII text in any ANSI code page, and that is what options and class names nearly always are. If the text needs more room, the call returns 0, and the function then measures and converts as it does now. The alternative is to allocate for the widest possible character and shrink afterwards. That would always need one call, but it rests on an assumption about the code page and clears a buffer several times too large for the usual case. The price of my choice is three calls instead of two for text that expands, which I accept because such text is rare here.

Take the command line jvm.dll -J-Xmx64m Hello a b. At present the option is copied as 9 wide characters and again as 7, the measuring call returns 8, the second call writes 8 bytes, and resize leaves the 7 bytes of -Xmx64m. With the new code the view covers those same 7 characters in argv, and one call writes 7 bytes. For a and b, two std::wstring objects in a vector become a pointer to argv[4] and a count of 2, because argc is 6 and i is 4 once the main class has been read.

Now take an option whose value is not ASCII, such as -J-Dx=é, on a system whose ANSI code page is UTF-8. After the prefix there are 5 units that need 6 bytes. Currently the measuring call returns 7 and the result is 6 bytes after the null is dropped. In the new code the first call has room for 5 bytes and returns 0, then the measuring call returns 6 and the last call fills them. Under code page 1252 the same text takes 5 bytes, so the first call is enough. The bytes are the same on both routes, since the code page and flags do not change.

On the JVM side, javaArguments keeps its structure: one array, and for every argument a NewString, a SetObjectArrayElement and a DeleteLocalRef. Only the source of the text changes, and the length now comes from a view over the argv string. I considered dropping the DeleteLocalRef calls to save a JNI call per argument, but then local refs would pile up with a long argument list. With no program arguments, the count is 0, the loop does not run, and main still gets an empty array. In launch, the vector of JavaVMOption has a known final size, so reserving it avoids reallocation while it is filled.

I leave request.dll as a std::wstring. It is a single path that is copied once, and borrowing it too would mean changing the code that uses it for hardly any gain. The options also stay as std::string objects, because JavaVMOption needs null-terminated ANSI text and something has to own it until the VM has been created.

Since the arguments are now borrowed, I want a check that pins their content. When --jni-checks is given, launch passes the finished array to a small function that compares its length with the count and each Java string with its argv text, unit by unit. It goes through check, so a mismatch counts as a failure like any other. That flag therefore prints one more outcome line, which is the only visible difference. The comparison uses the reported string length, because the characters from GetStringChars need not be null-terminated, and it releases both the characters and the local ref in each round.

For that check to be worth much, a run should include an empty argument, one with a space and one with characters outside ASCII, and it should also be run once without arguments. A bare -J and an option that expands in the ANSI code page cover the two special branches in toAnsi. The saving is limited by how long a command line can be, and starting the JVM probably takes far longer than this path. I therefore expect a modest gain, but the result is also simpler: text stays in argv until something really needs it in another form.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ProcAddress.h"
@@ -22,22 +23,33 @@
 using GetCreatedJavaVMs = jint(JNICALL*)(JavaVM**, jsize, jsize*);
 
 // Filled by wmain and read by launch on another thread; it lives on wmain's stack, and wmain waits
-// for that thread, so it outlives every read.
+// for that thread, so it outlives every read. The program arguments are not copied: they point into
+// argv, which lasts as long as the process.
 struct Request {
     std::wstring dll;
     std::vector<std::string> options;  // ANSI code page
     bool jniChecks = false;
     std::string mainClass;
-    std::vector<std::wstring> arguments;
+    const wchar_t* const* arguments = nullptr;
+    int argumentCount = 0;
 };
 
-// The first call passes -1 as the length, so the count n includes the terminating null; the string
-// is sized n and resize then drops that null. For L"ab", n is 3 and the result is "ab".
-std::string toAnsi(const std::wstring& text) {
-    int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string ansi(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi.data(), n, nullptr, nullptr);
-    ansi.resize(ansi.size() - 1);
+// The first call has room for one byte per UTF-16 unit, which is exact for ASCII text, so the usual
+// option is converted in one pass. Text that needs more room makes that call return 0; only then is
+// the size asked for and the conversion repeated. For L"ab", n is 2 after the first call.
+std::string toAnsi(std::wstring_view text) {
+    // WideCharToMultiByte rejects a length of 0.
+    if (text.empty()) return {};
+    const int units = static_cast<int>(text.size());
+    std::string ansi(text.size(), '\0');
+    int n = WideCharToMultiByte(CP_ACP, 0, text.data(), units, ansi.data(), units, nullptr, nullptr);
+    if (n == 0) {
+        n = WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+        ansi.resize(static_cast<size_t>(n));
+        WideCharToMultiByte(CP_ACP, 0, text.data(), units, ansi.data(), n, nullptr, nullptr);
+    }
+    // Fewer bytes than units are possible after the first call.
+    ansi.resize(static_cast<size_t>(n));
     return ansi;
 }
 
@@ -136,16 +148,30 @@
 
 // On Windows wchar_t and jchar are both 16-bit UTF-16 units, so the text is passed without
 // conversion; each local ref is deleted once stored so a long argument list does not pile them up.
-jobjectArray javaArguments(JNIEnv* env, const std::vector<std::wstring>& arguments) {
-    jobjectArray array = env->NewObjectArray(static_cast<jsize>(arguments.size()), env->FindClass("java/lang/String"),
-                                             nullptr);
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        jstring s = env->NewString(reinterpret_cast<const jchar*>(arguments[i].data()),
-                                   static_cast<jsize>(arguments[i].size()));
-        env->SetObjectArrayElement(array, static_cast<jsize>(i), s);
+jobjectArray javaArguments(JNIEnv* env, const wchar_t* const* arguments, jsize count) {
+    jobjectArray array = env->NewObjectArray(count, env->FindClass("java/lang/String"), nullptr);
+    for (jsize i = 0; i < count; ++i) {
+        std::wstring_view text = arguments[i];
+        jstring s = env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
+        env->SetObjectArrayElement(array, i, s);
         env->DeleteLocalRef(s);
     }
     return array;
+}
+
+// Reads the finished array back and compares it with argv unit by unit. The reported length is used
+// because the characters need not be null-terminated; the loop stops at the first difference.
+void checkArguments(JNIEnv* env, jobjectArray array, const wchar_t* const* arguments, jsize count) {
+    bool same = env->GetArrayLength(array) == count;
+    for (jsize i = 0; same && i < count; ++i) {
+        auto s = static_cast<jstring>(env->GetObjectArrayElement(array, i));
+        const jchar* chars = env->GetStringChars(s, nullptr);
+        std::wstring_view text(reinterpret_cast<const wchar_t*>(chars), static_cast<size_t>(env->GetStringLength(s)));
+        same = text == arguments[i];
+        env->ReleaseStringChars(s, chars);
+        env->DeleteLocalRef(s);
+    }
+    check(same, "main's arguments match the command line");
 }
 
 // Runs on the 1 MiB thread wmain starts, and its return value becomes the process exit code.
@@ -160,6 +186,7 @@
         return 3;
     }
     std::vector<JavaVMOption> options;
+    options.reserve(request.options.size());
     for (const auto& option : request.options) options.push_back({const_cast<char*>(option.c_str()), nullptr});
     // ignoreUnrecognized is JNI_TRUE, so options the VM does not know are skipped instead of
     // failing creation.
@@ -182,7 +209,9 @@
         std::fprintf(stderr, "[run] no main in %s\n", request.mainClass.c_str());
         return 5;
     }
-    env->CallStaticVoidMethod(mainClass, main, javaArguments(env, request.arguments));
+    jobjectArray arguments = javaArguments(env, request.arguments, request.argumentCount);
+    if (request.jniChecks) checkArguments(env, arguments, request.arguments, request.argumentCount);
+    env->CallStaticVoidMethod(mainClass, main, arguments);
     DWORD result = 0;
     // An exception thrown by main gives 1; it is cleared before DestroyJavaVM so no exception is
     // left pending at that call.
@@ -210,7 +239,7 @@
     int i = 1;
     if (i < argc) request.dll = argv[i++];
     for (; i < argc && argv[i][0] == L'-'; ++i) {
-        std::wstring arg = argv[i];
+        std::wstring_view arg = argv[i];
         if (arg == L"--jni-checks") request.jniChecks = true;
         else if (arg.rfind(L"-J", 0) == 0) request.options.push_back(toAnsi(arg.substr(2)));
     }
@@ -221,7 +250,9 @@
         return 2;
     }
     request.mainClass = toAnsi(argv[i++]);
-    for (; i < argc; ++i) request.arguments.push_back(argv[i]);
+    // Whatever follows the main class belongs to it; with nothing left the count is 0.
+    request.arguments = argv + i;
+    request.argumentCount = argc - i;
 
     // The size is a reservation, as the flag says; wmain blocks until launch returns and then
     // takes its result as the exit code.
